In `tablo script show`, the code that prints an event, board, block or root line decides the element's kind once for the values before the text. It then repeats that decision in negated form for the line placement after it, and the board-name lookup is nested in between. Make each kind's line readable in one place, so the two decisions cannot drift apart. The printed output must stay exactly the same.

For an element that is not a text, PrintNode builds the rest of its line in three steps. An if/else chain prints the values that belong to the kind: the number of an event, the Code and name of a board, or the repeat count of a block. Then the quoted Text follows if it is not empty. Finally, the test `!n.IsEvent() && !n.IsBoard() && !n.IsRoot()` decides whether StrsText is printed. That last test is the chain's final branch written out again as three negations. Someone who adds a kind to the chain has to remember to extend the second condition as well, or the new kind gets a Strs part that nobody intended.

The Text sits in the middle because it comes after the kind's values but before the Strs part. I can therefore prepare it first, as a string that is either empty or a space followed by the quoted Text. Each branch can then write its whole line, and the block branch can put StrsText directly after the text. The negated condition disappears because the block is simply the last else. I considered keeping the result of the negated test in a named bool, but the kind would still be decided in two places.

The board branch also holds a range check, an Active() check and two array lookups, which would hide the one-statement shape of the other branches. I move them into a small BoardName function that returns either the converted name or the text "нет такого табло". The brackets are the same in both cases, so PrintNode can write them once. The range check has to stay ahead of the access to profile.Boards, because Code comes from the script and may be any int. An active board with an empty Name still prints "()", as it does now, so BoardName must not treat an empty name as a missing board.

The order of the branches matters. IsRoot() only means that the element has no parent, while IsEvent() and IsBoard() look at its Command, so the root test has to stay behind the other two to keep today's result in every combination. For a block with Pause 512, Text "A" and Strs 18, the present lines print ` повторов 2`, then ` "A"`, then a comma, a space and the result of StrsText(18). The new block branch writes the same pieces in the same order. For a board with Code -1 and no Text, both versions print ` -1 (нет такого табло)`.

Since only the structure changes, a test should compare whole output lines. It should cover an event, an active board, an inactive slot, a Code outside the slots, a block and the root, each with and without Text. The block with Text is the most useful case, because it fixes the position of the text between the repeat count and the Strs part. No other code has to change, as BoardName is used only by PrintNode.

@@ -44,6 +44,16 @@
     return speed >= 0 && speed < 5 ? names[speed] : "?";
 }
 
+// The name of the board in a slot of the profile; "нет такого табло" when the slot lies outside 0 to
+// kBoardCount-1 or its board is not active.
+std::string BoardName(int slot, const DeviceProfile& profile) {
+    if (slot >= 0 && slot < kBoardCount) {
+        const TBoardProfile& board = profile.Boards[static_cast<size_t>(slot)];
+        if (board.Active()) return Cp1251ToUtf8(board.Name);
+    }
+    return "нет такого табло";
+}
+
 void PrintNode(std::ostream& os, const TStrNode& n, const DeviceProfile& profile, int level) {
     // Each level of depth indents by two spaces; the root is printed at level 0.
     os << std::string(static_cast<size_t>(level) * 2, ' ') << Cp1251ToUtf8(n.Command);
@@ -56,20 +66,17 @@
         os << "\n";
         return;
     }
+    // Each kind writes its whole line in one branch; the text, if any, follows the kind's own values,
+    // and a block adds its output lines after the text.
+    const std::string text = n.Text.empty() ? "" : " " + Quoted(n.Text);
     if (n.IsEvent())
-        os << " " << n.Pause;
-    else if (n.IsBoard()) {
-        os << " " << n.Code;
-        // A board name is shown only when Code lies within 0 to kBoardCount-1 and the profile's
-        // board is active; otherwise the line says there is no such board.
-        if (n.Code >= 0 && n.Code < kBoardCount && profile.Boards[static_cast<size_t>(n.Code)].Active())
-            os << " (" << Cp1251ToUtf8(profile.Boards[static_cast<size_t>(n.Code)].Name) << ")";
-        else
-            os << " (нет такого табло)";
-    } else if (!n.IsRoot())
-        os << " повторов " << (n.Pause >> 8);
-    if (!n.Text.empty()) os << " " << Quoted(n.Text);
-    if (!n.IsEvent() && !n.IsBoard() && !n.IsRoot()) os << ", " << StrsText(n.Strs);
+        os << " " << n.Pause << text;
+    else if (n.IsBoard())
+        os << " " << n.Code << " (" << BoardName(n.Code, profile) << ")" << text;
+    else if (n.IsRoot())
+        os << text;
+    else
+        os << " повторов " << (n.Pause >> 8) << text << ", " << StrsText(n.Strs);
     os << "\n";
     // Empty containers get a placeholder line at child indentation, so they can be told apart from
     // text; the root is left without one.
